The live scroll tests let new samples arrive exactly once before each paint. In real use, samples can arrive several times before a pane gets to paint, and its picture then has to move by the sum of those arrivals. A pane that kept just the latest arrival, or that moved too far at the following paint, would pass today. Please cover several arrivals before one paint, for data moving left, for data moving right, and for a pane with axes. Also check that the next paint moves the picture by its own arrival alone.

The helper `paintAfterShift` does one thing per call: it either calls `live_->scrolled(shift)` once or asks for a repaint, and then it calls `view_->grab()`. A test built on it therefore has a paint after every arrival. That is the tidy case. A sound card delivers data at its own pace, while the desktop decides when a pane paints, so two or more `scrolled` calls between paints are ordinary in live use.

The pane is made for this. `TSigWindow` keeps `pendingShift_`, described as the samples by which live data moved since the last paint, and `scrolled` only announces a change to the listeners. The total is thus built from separate events. With one event per paint, a pane that assigns the shift looks exactly like a pane that adds it, and nothing in the helper can tell the two apart.

I want a second helper, `paintAfterShifts`, which takes the shifts in order, announces each one, and paints once at the end. I could give `paintAfterShift` a list instead, but a shift of 0 has a special meaning there: it requests a repaint. A list would need a rule for a zero among other values. Leaving that helper alone keeps the present tests as they are, and the plural name says what differs. A `std::vector<int32_t>` parameter accepts a braced list and also ten equal values, and it needs no further include.

For the leftward case I leave the samples on screen untouched and change only the last ten, to -1. A drawing from scratch would then keep the peak at x 240, so a peak anywhere else proves that the picture moved. At 4 pixels per sample, `paintAfterShifts({-4, -6})` has to put the peak at 240 - 40 = 200. If the pane kept only the first shift, the peak would be at 224; with only the second, it would be at 216. The test expects blue at 200 and white at 216, 224 and 240. By contrast, `paintAfterShift(-10)` gives 200 whether the pane adds its shifts or overwrites them.

The uncovered strip has to be as wide as the total as well. Ten samples uncover x 360 and beyond, and the changed samples lie on row 150, so (368, 150) must be blue. A strip sized by the second shift alone would begin at 376 and leave that pixel with old content. After this paint the total must be spent. A further shift of -5 should move the peak by 20 pixels to 180. If the earlier ten samples were still counted, it would land at 140 instead.

To the right I use shifts of 3 and 7 on data that really moves by ten samples, with -1 filled in at the start. The peak belongs at x 280. Because the samples and the picture agree here, I can also compare the result with `view_->render` and demand no differing column. That covers the column where the strip meets the moved picture, which a few sampled pixels could miss.

With axes, a sample is 4.4 logical units wide, so the way shifts are added matters. If each were rounded to whole units first, ten shifts of one sample would move 40 units rather than 44. I therefore send ten shifts of -1 and expect the peak at device x 244, and I compare the 20 rows below the plot with a fresh rendering, since the X labels must follow the new offset. That comparison also shows that the labels belong to the final range and not to some state in between.

I leave out shifts that cancel each other. A total of 0 could reasonably mean that the picture stays or that it is drawn anew, and nothing here settles which is intended. All the totals I use are ten samples, plus the single -5 afterwards, so they stay well within the 101 visible samples. The program itself needs no change, because the new cases only pin down what `pendingShift_` already promises.

@@ -400,6 +400,14 @@
         view_->grab();
     }
 
+    // The samples arrive in several shifts before the pane gets to paint once.
+    void paintAfterShifts(const std::vector<int32_t>& shifts)
+    {
+        for (const int32_t shift : shifts)
+            live_->scrolled(shift);
+        view_->grab();
+    }
+
     marluneMDIChild* live_ = nullptr;
     TSigWindow* view_ = nullptr;
 };
@@ -443,6 +451,24 @@
     EXPECT_EQ(view_->backBuffer().pixelColor(200, 50), White);
 }
 
+TEST_F(LiveScrollTest, ShiftsBetweenTwoPaintsAddUp)
+{
+    view_ = &pane(*live_, 400, 200);
+    std::fill(samples() + 91, samples() + 101, -1.0f);
+    paintAfterShifts({-4, -6});
+    // The peak moves from x 240 by both shifts together; one of them alone would take it to 224 or 216.
+    const QImage& shown = view_->backBuffer();
+    EXPECT_EQ(shown.pixelColor(200, 50), Blue);
+    for (const int x : {216, 224, 240})
+        EXPECT_EQ(shown.pixelColor(x, 50), White) << x;
+    // Together they uncover the strip from x 360 on.
+    EXPECT_EQ(shown.pixelColor(368, 150), Blue);
+    // The paint used them up: the next shift moves the picture by its own 5 samples = 20 pixels.
+    paintAfterShift(-5);
+    EXPECT_EQ(shown.pixelColor(180, 50), Blue);
+    EXPECT_EQ(shown.pixelColor(200, 50), White);
+}
+
 TEST_F(LiveScrollTest, NewSamplesAtTheStartMoveThePictureRight)
 {
     view_ = &pane(*live_, 400, 200);
@@ -456,6 +482,16 @@
         EXPECT_EQ(shown.pixelColor(x, 150), Blue) << x;
     // The steep rise from sample 9 to 10 ends in the column where the strip meets the moved picture.
     EXPECT_EQ(changedColumns(shown, view_->render(QSize(400, 200))), std::set<int>{});
+}
+
+TEST_F(LiveScrollTest, ShiftsToTheRightAddUpToo)
+{
+    view_ = &pane(*live_, 400, 200);
+    std::copy_backward(samples(), samples() + 91, samples() + 101);
+    std::fill(samples(), samples() + 10, -1.0f);
+    paintAfterShifts({3, 7});
+    EXPECT_EQ(view_->backBuffer().pixelColor(280, 50), Blue);
+    EXPECT_EQ(changedColumns(view_->backBuffer(), view_->render(QSize(400, 200))), std::set<int>{});
 }
 
 TEST_F(LiveScrollTest, LogarithmicXIsDrawnFromScratch)
@@ -492,6 +528,20 @@
     EXPECT_EQ(shown.copy(0, 200, 440, 20), fresh.copy(0, 200, 440, 20));
 }
 
+TEST_F(LiveScrollTest, WithAxesSingleSampleShiftsAddUpWithoutRounding)
+{
+    // A sample is 4.4 logical units: ten shifts rounded one by one would fall 4 units short.
+    live_->setDrawAxes(true);
+    view_ = &pane(*live_, 440, 220);
+    std::copy(samples() + 10, samples() + 101, samples());
+    std::fill(samples() + 91, samples() + 101, 1.0f);
+    live_->signal()->setXOffset(0.1L);
+    paintAfterShifts(std::vector<int32_t>(10, -1));
+    const QImage& shown = view_->backBuffer();
+    EXPECT_EQ(shown.pixelColor(244, 50), Blue);
+    EXPECT_EQ(shown.copy(0, 200, 440, 20), view_->render(QSize(440, 220)).copy(0, 200, 440, 20));
+}
+
 TEST(PaneInFrameTest, FocusedPaneBringsBackTheSignalStatusBar)
 {
     qtApp();
